The registry benchmark spells out the creation of its two data modules twice, with the same price mask and decimals, so the two set-ups can drift apart and stop being comparable. Have that set-up stated once, with every benchmark measuring exactly what it does today.

Both `usa(Base &b)` and the end of the `Catalogo` constructor build a `TDmNorvik`, assign it to the global `DmNorvik`, build a `TDmProdutos` with the mask `###,##0.00` and 2 decimals, and assign that to `DmProdutos`. The four statements are identical in both places. If someone changes the decimals to 3 in one of them, one group of benchmarks runs on differently configured modules from the other, and nothing in the code points that out.

I move the sequence into a free function, `criaModulos`, which takes the two `unique_ptr` objects by reference. The owners have to stay where they are: `usa(Base &b)` keeps one static pair that it replaces on each call, while each `Catalogo` holds its own pair as members so that its prepared statements survive between rounds. A function that owned the modules itself would break that second arrangement, so the caller passes in its own pointers. I leave the choice of connection with the callers too, because one reads it from a `Base` and the other calls its own `usa()` just before.

Order matters in two ways. `DmNorvik` is set before `TDmProdutos` is constructed, and I keep that because the constructor probably may consult the global. The two `reset()` calls, `produtos` first and then `norvik`, also go into the function, since a plain assignment from `make_unique` would construct the new module while the old one is still alive.

On a second call of `usa(Base &b)` the static pointers hold a pair: today both modules are destroyed, `produtos` first, and then a new pair is made, and `criaModulos` does the same. In the `Catalogo` constructor both members are still null, so the resets do nothing there and the same two modules result, with the mask `###,##0.00` and 2 decimals. No new test is needed, as the existing benchmarks go through both callers; it is enough that the file compiles and they still run.

@@ -69,18 +69,25 @@
     return catalogo ? cheia : vazia;
 }
 
-void usa(Base &b)
-{
-    gConexaoBD = &b.conn;
-    gIDEmpresa = 1;
-    static std::unique_ptr<TDmNorvik> norvik;
-    static std::unique_ptr<TDmProdutos> produtos;
+// Makes the two data modules afresh and the program's current ones: a previous pair goes first,
+// and DmNorvik is set before TDmProdutos is made.
+void criaModulos(std::unique_ptr<TDmNorvik> &norvik, std::unique_ptr<TDmProdutos> &produtos)
+{
     produtos.reset();
     norvik.reset();
     norvik = std::make_unique<TDmNorvik>();
     DmNorvik = norvik.get();
     produtos = std::make_unique<TDmProdutos>(QStringLiteral("###,##0.00"), 2);
     DmProdutos = produtos.get();
+}
+
+void usa(Base &b)
+{
+    gConexaoBD = &b.conn;
+    gIDEmpresa = 1;
+    static std::unique_ptr<TDmNorvik> norvik;
+    static std::unique_ptr<TDmProdutos> produtos;
+    criaModulos(norvik, produtos);
 }
 
 void BM_BuscaListaProdutos(benchmark::State &state)
@@ -133,10 +140,7 @@
         conn.ForcedWrites = 1;
         conn.Open();
         usa();
-        norvik = std::make_unique<TDmNorvik>();
-        DmNorvik = norvik.get();
-        produtos = std::make_unique<TDmProdutos>(QStringLiteral("###,##0.00"), 2);
-        DmProdutos = produtos.get();
+        criaModulos(norvik, produtos);
     }
     void usa()
     {
